The tests for the lowest bank balance check the summary mostly from whole workbooks and hardly look at the monthly closing balances beneath it. A wrong limit or warning in one month could go unnoticed, as could a lowest balance that is wrong because the account never drops to zero.

Please cover the monthly balances with their limits and warnings, a balance exactly at its limit and one cent past it, accounts that stay positive, an empty list of balances, and ties for the largest shortfall. Also tighten the example workbook's checks. Existing checks must stay, and the program itself must not change.

The summary is the end of a short chain. The program first produces one closing balance per month, each with that month's limit and a warning flag, and then reduces that list to the lowest amount, the months beyond the limit and the largest shortfall. The fixture's `Lowest()` recalculates and calls `FindLowestBalance` on the root, so it hands the tests only the reduced result. When a check on that result fails, it does not say which half is wrong, and some mistakes in the first half never reach the result at all.

The program already declares both halves separately: `ClosingBankBalances` returns the monthly list for a company, and one overload of `FindLowestBalance` takes such a list. I can therefore test each half with what exists and leave the program alone. Building more workbooks and reading only their summaries would be the other way, but it keeps the two halves tangled and makes some lists, such as one with chosen limits in every month, laborious to set up.

For the first half I give the fixture a `Balances()` helper next to `Lowest()`. It recalculates in the same way and then asks for the monthly list with the options that `ReadStatementOptions` gives for the root and the company. Using those options matters because the closing balances are defined as the ones the statement shows, and a default-constructed options object might differ from what the workbook says about tax.

The helper needs the company itself, whereas `Year()` walks from the root through tab view, scenario and company in one expression. Repeating that walk would leave two copies that have to agree, so I pull it out into `Company()` and let `Year()` index its `years`. `Year()` still returns the same object for the same index, and the tests that call it do not notice.

The first test already holds a good example, so I extend it instead of building another. November 2025 closes at -100000 against a limit of 80000, which is 20000 beyond. February 2026 closes at -50000, which is inside the same limit. October 2026 also closes at -50000, but the second year has no limit, so the same balance now carries the warning. Today the checks around there assert only the summary, including its 50000 for October 2026; with the monthly list I can assert the February and October entries side by side, and that pair shows that each month is measured against its own limit.

I also fix the ends of that list. The two years run from October 2025 to September 2026 and from October 2026 to September 2027, so there should be 24 entries, with the first in October 2025 and the last in September 2027. I assert the size with `ASSERT_EQ` before indexing, because a shorter list would otherwise make the later lines read past its end. The named months `kOctober` and `kSeptember` keep these expectations readable.

The next gap is the boundary. A balance is beyond its limit when it is below minus the limit, so one exactly at the limit is still within it. I set a rent of 100000 in November and a limit of 100000 in both years. Every month from November on then sits exactly at the limit, and the result should have an empty `beyondLimit` and a `beyondLimitBy` of 0. If the comparison were written as less-or-equal, every one of those months would be reported.

From the same workbook I then lower one limit, March 2027, to 99999. The balance there is still -100000, so exactly one month should be reported, with a shortfall of 1. The lowest balance itself must stay at November 2025, because the limit has no say in which month is lowest. I do not assert the summary sentence for this case, since its wording for a single month is not something I can derive from the existing expectations, which use the plural.

For the second half I write the lists by hand. The most useful one is an account that never reaches zero: 5000 in October, 3000 in November and 3000 again in February. The lows asserted so far are zero or negative, such as -2627718 in the example workbook, so a search that started from an amount of 0 instead of from the first month would satisfy them all. On my list that search would answer 0, while the right answer is 3000 in November 2025, the earlier of the two equal months. The sentence then reads 30.00 within the limit in every month.

The other list separates the lowest balance from the largest shortfall. November holds the lowest balance, -80000, but its limit is also 80000, so it is not beyond. October is 10000 past its limit, and February and March are both 25000 past theirs, at -70000 against 45000 and -25000 against 0. The result should name November as the lowest month, list October, February and March, and give February as the deepest month because it comes first in the tie. Each hand-written flag agrees with its closing balance and limit, so the case holds whether the search trusts the flag or repeats the comparison.

An empty list belongs here too. The existing check asks for company 7, which does not exist, and probably never gets as far as a list of months. Passing an empty vector directly pins down that nothing is reported as found when there are no months, which is what a company without years comes to.

The example workbook needs only small additions. For the first scenario, an empty `beyondLimit` should go together with a `beyondLimitBy` of 0, and today only the former is asserted. For the other scenario the size is asserted as 4u + 12u, but only the first four months are compared. The remaining twelve should be the second year, so I assert that the fifth entry is April 2027 and the last is March 2028. I leave out that scenario's shortfall amount, because it depends on limits stored in the example file that would have to be checked first.

Two smaller things go along with this. The new helper and cases name `std::vector` throughout, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment describes only the lowest balance and the months beyond the limit, so it should also mention the monthly closing balances. The checks already in place keep their values, and all the new ones should hold for the program as it stands, because they follow from its documented rules and from figures the tests already use.

@@ -1,6 +1,7 @@
-// The lowest bank balance ahead: its month and amount across the years, and the months beyond
-// the overdraft limit.
+// The lowest bank balance ahead: its month and amount across the years, the months beyond the
+// overdraft limit, and the monthly closing balances they are found in.
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,13 @@
 namespace {
 
 using Statement::CalendarMonth;
-
+using Statement::MonthBalance;
+
+constexpr int kOctober = 9;
 constexpr int kNovember = 10;
 constexpr int kFebruary = 1;
 constexpr int kMarch = 2;
+constexpr int kSeptember = 8;
 
 // A workbook without tax (years from October) with Sales and Rent and two years:
 // October 2025 to September 2026 and the year after.
@@ -31,10 +35,11 @@
         root.AddItem(u"Sales", Item::kIncome);
         root.AddItem(u"Rent", Item::kExpense);
     }
-    Database::CYear &Year(int y) const
-    {
-        return *document.root->tabViews.At(0)->FindScenario(0)->FindCompany(0)->years.At(y);
-    }
+    Database::CCompany &Company() const
+    {
+        return *document.root->tabViews.At(0)->FindScenario(0)->FindCompany(0);
+    }
+    Database::CYear &Year(int y) const { return *Company().years.At(y); }
     Item::CItem &Item(int y, int kind) const
     {
         return dynamic_cast<Item::CItem &>(Year(y).GetItem(kind, 0));
@@ -43,6 +48,13 @@
     {
         document.root->Recalculate();
         return Statement::FindLowestBalance(*document.root, 0, 0);
+    }
+    // The monthly balances behind Lowest().
+    std::vector<MonthBalance> Balances()
+    {
+        document.root->Recalculate();
+        return Statement::ClosingBankBalances(
+            Company(), Statement::ReadStatementOptions(*document.root, Company()));
     }
 
     Storage::Document document;
@@ -71,6 +83,21 @@
     EXPECT_EQ(lowest.beyondLimitBy, 50000);
     EXPECT_EQ(lowest.deepestBeyondLimit, (CalendarMonth{2026, 9}));
 
+    // Month by month, each balance is measured against its own month's limit.
+    const std::vector<MonthBalance> balances = book.Balances();
+    ASSERT_EQ(balances.size(), 24u);
+    EXPECT_EQ(balances.front().month, (CalendarMonth{2025, kOctober}));
+    EXPECT_EQ(balances.back().month, (CalendarMonth{2027, kSeptember}));
+    EXPECT_EQ(balances[1].closing, -100000);
+    EXPECT_EQ(balances[1].limit, 80000);
+    EXPECT_TRUE(balances[1].beyondLimit);
+    EXPECT_EQ(balances[4].month, (CalendarMonth{2026, kFebruary}));
+    EXPECT_EQ(balances[4].closing, -50000);
+    EXPECT_FALSE(balances[4].beyondLimit);
+    EXPECT_EQ(balances[12].closing, -50000); // the same balance, now without a limit
+    EXPECT_EQ(balances[12].limit, 0);
+    EXPECT_TRUE(balances[12].beyondLimit);
+
     // A deeper low in the second year takes over.
     book.Item(1, Item::kExpense).expected[kMarch] = 200000;
     book.Year(1).GetBank()->overdraftLimit.fill(300000);
@@ -96,6 +123,52 @@
     EXPECT_EQ(Statement::LowestBalanceText({}, true, true), "");
 }
 
+TEST(LowestBalance, ABalanceAtItsLimitIsNotBeyondIt)
+{
+    TwoYears book;
+    book.Item(0, Item::kExpense).expected[kNovember] = 100000; // -1,000 from November 2025
+    book.Year(0).GetBank()->overdraftLimit.fill(100000);
+    book.Year(1).GetBank()->overdraftLimit.fill(100000);
+    Statement::LowestBalance lowest = book.Lowest();
+    EXPECT_EQ(lowest.amount, -100000);
+    EXPECT_TRUE(lowest.beyondLimit.empty());
+    EXPECT_EQ(lowest.beyondLimitBy, 0);
+
+    // A limit one cent lower in a single month puts that month alone beyond it.
+    book.Year(1).GetBank()->overdraftLimit[kMarch] = 99999;
+    lowest = book.Lowest();
+    EXPECT_EQ(lowest.month, (CalendarMonth{2025, kNovember}));
+    EXPECT_EQ(lowest.beyondLimit, (std::vector{CalendarMonth{2027, kMarch}}));
+    EXPECT_EQ(lowest.beyondLimitBy, 1);
+}
+
+TEST(LowestBalance, OfBalancesAboveZeroAndOfNone)
+{
+    const Statement::LowestBalance lowest = Statement::FindLowestBalance(
+        std::vector<MonthBalance>{{{2025, kOctober}, 5000, 0, false},
+                                  {{2025, kNovember}, 3000, 0, false},
+                                  {{2026, kFebruary}, 3000, 0, false}});
+    EXPECT_EQ(lowest.month, (CalendarMonth{2025, kNovember}));
+    EXPECT_EQ(Statement::LowestBalanceText(lowest, true, true),
+              "Lowest bank balance: 30.00 in Nov 2025; within the overdraft limit in every month");
+    EXPECT_FALSE(Statement::FindLowestBalance(std::vector<MonthBalance>{}).found);
+}
+
+// The lowest month is just within its limit; two others share the largest shortfall.
+TEST(LowestBalance, TheFirstOfEqualShortfallsApartFromTheLowestMonth)
+{
+    const Statement::LowestBalance lowest = Statement::FindLowestBalance(
+        std::vector<MonthBalance>{{{2025, kOctober}, -40000, 30000, true},
+                                  {{2025, kNovember}, -80000, 80000, false},
+                                  {{2026, kFebruary}, -70000, 45000, true},
+                                  {{2026, kMarch}, -25000, 0, true}});
+    EXPECT_EQ(lowest.beyondLimitBy, 25000);
+    EXPECT_EQ(lowest.deepestBeyondLimit, (CalendarMonth{2026, kFebruary}));
+    EXPECT_EQ(Statement::LowestBalanceText(lowest, false, true),
+              "Lowest bank balance: (800) in Nov 2025; beyond the overdraft limit in 3 months "
+              "from Oct 2025, by up to 250 in Feb 2026");
+}
+
 } // namespace
 
 namespace {
@@ -114,11 +187,14 @@
     EXPECT_EQ(expected.amount, -2627718);
     EXPECT_EQ(expected.month, (CalendarMonth{2026, 9}));
     EXPECT_TRUE(expected.beyondLimit.empty());
+    EXPECT_EQ(expected.beyondLimitBy, 0);
 
     const Statement::LowestBalance cautious = Statement::FindLowestBalance(*example.root, 1, 0);
     ASSERT_EQ(cautious.beyondLimit.size(), 4u + 12u);
     EXPECT_EQ(std::vector(cautious.beyondLimit.begin(), cautious.beyondLimit.begin() + 4),
               (std::vector<CalendarMonth>{{2026, 9}, {2026, 10}, {2026, 11}, {2027, 1}}));
+    EXPECT_EQ(cautious.beyondLimit[4], (CalendarMonth{2027, 3})); // then the whole second year
+    EXPECT_EQ(cautious.beyondLimit.back(), (CalendarMonth{2028, kMarch}));
     EXPECT_EQ(cautious.amount, -7259284);
     EXPECT_EQ(cautious.month, (CalendarMonth{2027, 9}));
 }
